The double array benchmarks run on one synthetic dictionary of 300,000 words, so they give a single point per operation and do not show how build or search time grows with the dictionary. Building, both common-prefix searches and exact-match search should each run on dictionaries of 10,000, 100,000 and 300,000 words. The word count should appear in the benchmark name, and the searches should also report the array's size in bytes. The 300,000-word data must stay the same, so that timings remain comparable. Loading can stay on the largest dictionary alone.

The size of the dictionary is fixed in one place today. `MakeCorpus` declares `kWords` as 300000 and draws words into a `std::set` until it holds that many. `GetCorpus` keeps the result in a function-local static, and `GetDictionary` builds one `Darts::DoubleArray` from it in the same manner. Neither function takes a parameter, so a benchmark cannot ask for anything else.

The consequence is that each search benchmark yields one time for one array. A double array visits units by index, and neighbouring steps of a lookup can land far apart in memory, so the cost per search probably depends on how much of the array fits in the processor caches. With a single size, a slower search could come from more work per step or from a larger array, and the output does not separate the two. Build time has the same limit: one size cannot show whether it grows in proportion to the number of keys.

I want the word count to be an ordinary benchmark argument. The file already uses that mechanism, because `BM_Build` reads `state.range(0)` to decide whether to pass values. An environment variable would also vary the size, but then one run would still cover one size, and the output would not say which. An argument puts the size in the benchmark's name and gives all the sizes in a single run.

I choose 10,000, 100,000 and 300,000 words, held in `kSmallWords`, `kMediumWords` and `kFullWords`. The last is the present size. The other two are far enough apart to show a trend, and three sizes keep the run reasonably short. A finer series would add corpora to generate and hold in memory without telling me much more at this stage.

The existing data must not shift. `MakeCorpus` creates its own `Rng` with the seed 20240601 on every call, so calling it with 300000 draws exactly the sequence it draws now and stops at the same point. There is a useful side effect: the smaller dictionaries come from the start of that same sequence, so the 10,000 words are a subset of the 100,000, and those are a subset of the 300,000. The sizes therefore compare growing versions of one dictionary and not three unrelated ones.

With several sizes, a single static object is no longer enough. I keep one entry per word count in a `std::map`, filled on first use, in both `GetCorpus` and `GetDictionary`. Generating the corpus again in each benchmark would be simpler, but the benchmark library may call a function several times while it settles on an iteration count, and each call would repeat the whole preparation. The map keeps the present behaviour of preparing once and reusing.

The ownership inside `Corpus` needs care. Its `keys` are `const char*` values that point into the strings in `words`, so copying a corpus would leave the copy's keys pointing at the original. I hold each corpus through a `std::unique_ptr` and construct it directly from the result of `MakeCorpus`, so it is neither copied nor moved after it is returned into place. The references handed out also stay valid when another size is added to the map.

One property does change. A function-local static is initialised safely even if several threads arrive together, whereas filling a map is not protected. None of the registrations I am touching asks for threads, so a lock would serve nothing at present. I state the assumption in the comment above `GetCorpus`, because someone who adds a threaded benchmark would have to revisit it.

`BM_Build` already has an argument, and its order matters to anyone who filters by name. I keep the values flag as argument 0 and make the word count argument 1. Only the second argument gets a name, through an empty first entry in `ArgNames`, so the names begin `BM_Build/0/words:10000` and so on. A filter on `BM_Build/0` still selects the builds without values, now at three sizes. The full names do change, and so do those of the searches, which gain a `/words:` part; a script that compares results by exact name has to map the old names to the 300,000-word ones.

Take the build without values as an example. Under the present lines, `Arg(0)` gives `with_values` false and `GetCorpus()` returns the corpus of 300,000 words, whatever else I might want. Under the new lines, `Args({0, kSmallWords})` still gives `with_values` false, while `WordCount(state, 1)` returns 10000 and the corpus holds 10,000 words. `Args({0, kFullWords})` gives the same keys as `Arg(0)` does today.

Exact-match search is the second example. At present it asks for the one dictionary and the one corpus, so each iteration covers 300,000 words. Registered with `kSmallWords`, it fetches both by the same count of 10000, and its rate counter uses `c.words.size()`, which is then 10000 as well. Corpus and dictionary must always come from the same count here: a corpus larger than the dictionary would look up words that were never built in. For that reason each search reads the count once into `words` and passes it to both functions.

The word count alone does not say how much memory a search ranges over, so I add a counter, `array_bytes`, taken from `total_size()`. The three searches set it after their loops through a small helper, which keeps it out of the timed part. This lets a reader set a jump in search time against the size of the array and the caches of the machine. The build is left without it, because that benchmark measures construction and the count of keys is the figure that matters there.

Loading is different, since its cost should follow the size of the file and the largest dictionary gives the steadiest figure. I therefore give the parameter of `GetDictionary` the default `kFullWords`, so that a call without an argument still gets the dictionary of 300,000 words. The searches pass their size explicitly. `GetCorpus` gets no default, because every caller of it has a size to give, and a forgotten one should fail to compile.

Two costs remain. The corpora and arrays of all sizes stay in memory until the program ends, which is acceptable for a benchmark, and the run takes longer because there are more cases. The build keeps `Iterations(3)` at each size, so the figure for 10,000 words will probably be noisier than the others. For checking, I would list the benchmarks and confirm three sizes per search and six build cases, then confirm that the 300,000-word build reports the same `units` as before.

@@ -1,7 +1,8 @@
-// Benchmarks of the double array on a synthetic GBK dictionary of 300,000
-// words: building (with and without values), common-prefix search from every
-// character of a long text (the lattice producer's use), exact-match search
-// and loading from a file.
+// Benchmarks of the double array on synthetic GBK dictionaries of 10,000,
+// 100,000 and 300,000 words: building (with and without values), common-prefix
+// search from every character of a long text (the lattice producer's use) and
+// exact-match search. Loading from a file is measured on the largest one only.
+// The number of words is part of a benchmark's name, as in "words:10000".
 #include "base/DoubleArray.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -52,12 +55,19 @@
   std::vector<std::size_t> order;  // a shuffled permutation of the words
 };
 
-Corpus MakeCorpus() {
+// Dictionary sizes, in words. The smaller ones show how the cost of an
+// operation grows with the dictionary.
+constexpr std::int64_t kSmallWords = 10000;
+constexpr std::int64_t kMediumWords = 100000;
+constexpr std::int64_t kFullWords = 300000;
+
+// The generator starts from the same seed for every size, so a smaller
+// dictionary is a subset of a larger one.
+Corpus MakeCorpus(std::size_t words) {
   Corpus c;
   Rng rng(20240601);
-  const std::size_t kWords = 300000;
   std::set<std::string> unique;  // sorted byte-wise, as build() needs
-  while (unique.size() < kWords) {
+  while (unique.size() < words) {
     const double r = rng.unit();  // 1 to 4 characters: 10%, 55%, 20%, 15%
     const int chars = r < 0.10 ? 1 : r < 0.65 ? 2 : r < 0.85 ? 3 : 4;
     std::string w;
@@ -83,23 +93,43 @@
   return c;
 }
 
-const Corpus& GetCorpus() {
-  static const Corpus corpus = MakeCorpus();
-  return corpus;
-}
-
-const Darts::DoubleArray& GetDictionary() {
-  static Darts::DoubleArray* da = [] {
-    Darts::DoubleArray* d = new Darts::DoubleArray;
-    const Corpus& c = GetCorpus();
-    d->build(c.keys.size(), c.keys.data());
-    return d;
-  }();
+// The corpus with the given number of words, made on first use and then kept.
+// It is constructed in place, because its keys point into its words. The
+// benchmarks run on one thread, so the map needs no lock.
+const Corpus& GetCorpus(std::size_t words) {
+  static std::map<std::size_t, std::unique_ptr<const Corpus>> corpora;
+  std::unique_ptr<const Corpus>& corpus = corpora[words];
+  if (corpus == nullptr) corpus.reset(new Corpus(MakeCorpus(words)));
+  return *corpus;
+}
+
+// The double array of that corpus, without values, also kept after first use.
+// The default is for loading, which is measured on the full dictionary only.
+const Darts::DoubleArray& GetDictionary(std::size_t words = kFullWords) {
+  static std::map<std::size_t, std::unique_ptr<Darts::DoubleArray>> dictionaries;
+  std::unique_ptr<Darts::DoubleArray>& da = dictionaries[words];
+  if (da == nullptr) {
+    const Corpus& c = GetCorpus(words);
+    da = std::make_unique<Darts::DoubleArray>();
+    da->build(c.keys.size(), c.keys.data());
+  }
   return *da;
 }
 
+// The number of words a benchmark was registered with, in argument `index`.
+std::size_t WordCount(const benchmark::State& state, std::size_t index = 0) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+// Reports the size of the searched array, to set the timings against the
+// caches of the machine.
+void ReportArraySize(benchmark::State& state, const Darts::DoubleArray& da) {
+  state.counters["array_bytes"] = static_cast<double>(da.total_size());
+}
+
+// Arguments: whether to pass values (0 or 1), and the number of words.
 void BM_Build(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+  const Corpus& c = GetCorpus(WordCount(state, 1));
   const bool with_values = state.range(0) != 0;
   std::size_t units = 0;
   for (auto _ : state) {
@@ -111,12 +141,22 @@
   state.counters["keys/s"] = benchmark::Counter(
       static_cast<double>(c.keys.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Build)
+    ->ArgNames({"", "words"})
+    ->Args({0, kSmallWords})
+    ->Args({1, kSmallWords})
+    ->Args({0, kMediumWords})
+    ->Args({1, kMediumWords})
+    ->Args({0, kFullWords})
+    ->Args({1, kFullWords})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // commonPrefixSearch from the start of every character of the text.
 void BM_CommonPrefixSearch(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
-  const Darts::DoubleArray& da = GetDictionary();
+  const std::size_t words = WordCount(state);
+  const Corpus& c = GetCorpus(words);
+  const Darts::DoubleArray& da = GetDictionary(words);
   Darts::DoubleArray::result_pair_type results[64];
   const char* text = c.text.c_str();
   const std::size_t size = c.text.size();
@@ -132,13 +172,20 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
   state.counters["matches/search"] =
       static_cast<double>(matches) / static_cast<double>(state.iterations() * (size / 2));
-}
-BENCHMARK(BM_CommonPrefixSearch)->Unit(benchmark::kMillisecond);
+  ReportArraySize(state, da);
+}
+BENCHMARK(BM_CommonPrefixSearch)
+    ->ArgName("words")
+    ->Arg(kSmallWords)
+    ->Arg(kMediumWords)
+    ->Arg(kFullWords)
+    ->Unit(benchmark::kMillisecond);
 
 // The same over a NUL-terminated text, as the converters search it.
 void BM_CommonPrefixSearchNulTerminated(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
-  const Darts::DoubleArray& da = GetDictionary();
+  const std::size_t words = WordCount(state);
+  const Corpus& c = GetCorpus(words);
+  const Darts::DoubleArray& da = GetDictionary(words);
   int results[64];
   const char* text = c.text.c_str();
   const std::size_t size = c.text.size();
@@ -152,13 +199,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["searches/s"] = benchmark::Counter(static_cast<double>(size / 2),
                                                     benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_CommonPrefixSearchNulTerminated)->Unit(benchmark::kMillisecond);
+  ReportArraySize(state, da);
+}
+BENCHMARK(BM_CommonPrefixSearchNulTerminated)
+    ->ArgName("words")
+    ->Arg(kSmallWords)
+    ->Arg(kMediumWords)
+    ->Arg(kFullWords)
+    ->Unit(benchmark::kMillisecond);
 
 // exactMatchSearch of every dictionary word, in random order.
 void BM_ExactMatchSearch(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
-  const Darts::DoubleArray& da = GetDictionary();
+  const std::size_t words = WordCount(state);
+  const Corpus& c = GetCorpus(words);
+  const Darts::DoubleArray& da = GetDictionary(words);
   std::int64_t found = 0;
   for (auto _ : state) {
     for (std::size_t i : c.order) {
@@ -172,8 +226,14 @@
   }
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(c.words.size()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ExactMatchSearch)->Unit(benchmark::kMillisecond);
+  ReportArraySize(state, da);
+}
+BENCHMARK(BM_ExactMatchSearch)
+    ->ArgName("words")
+    ->Arg(kSmallWords)
+    ->Arg(kMediumWords)
+    ->Arg(kFullWords)
+    ->Unit(benchmark::kMillisecond);
 
 // open() of the saved dictionary, including the validation of every unit.
 // The file lives in a fresh directory of its own, removed afterwards.
